The scroll bar rows and option lists of the settings dialog are accepted today even when they contradict themselves. A row can sit at the wrong position or have a default outside its range, and a list can repeat a value, leave one out or have no option for its default. Such a table should be refused when the program is built, because otherwise the dialog silently shows or stores wrong settings. The present tables must keep working unchanged.

The tables are plain `constexpr` data, and nothing verifies them at compile time. Each `kBars` row names its own `SetupBar`, but `RuleOf` picks a row by the numeric value of the enum, so the name and the position have to agree. If someone swaps the Squelch and CF rows, the file still compiles. `RuleOf(SetupBar::Squelch)` then returns the row with the range 100 to 3500 and the CF key, so the dialog scrolls the squelch within the wrong range and `soundcard_settings.cpp` reads the wrong setting without any error.

The array sizes hide a second kind of mistake. A `std::array` with fewer initialisers than elements fills the rest with zeros. If the last port were dropped from `kComPorts`, its eighth value would become 0, and the eighth option would stand for a port that does not exist. Likewise, if `kSetupBarCount` grew to 5 without a new row, the fifth row would claim to be SR with a range of 0 to 0. The numbers within a row can also disagree: the dialog passes a missing key's default through `WithinBar`, so a default outside the range would be moved to the nearer end and nobody would notice.

All of this is known to the compiler, so I check it there with `static_assert`. A search by `rule.bar` at run time would tolerate misordered rows, but it would still need an answer for a missing row, and it would do nothing about bad ranges or lists. Clamping bad defaults at run time would only hide the mistake. For the bars I keep the position check and the range check apart, so that the message says which rule is broken. With the swapped rows, index 2 holds a row whose `bar` is `CF`, which has the value 3, so the comparison fails and the build stops.

For the option lists I require strictly ascending values instead of merely distinct ones. All three lists already ascend, and this also catches the shortened `kComPorts`, because the filled-in 0 follows 7. A check for distinct values would let that 0 through, since the list has no other 0. The default of each group must also be in its list, because `MatchingOption` gives nothing for a value without an option, and a missing key would then probably leave the group with no option selected. The card list starts at -1, so the comparison has to stay signed, which it does with `int32_t`.

The tables themselves keep their values, and the checks leave no work for run time, so callers get the same rules and lists as before. The new code needs only `<algorithm>` and `<array>`, which are already included. A unit test cannot exercise a build that fails, but it can pin that `RuleOf(bar).bar` equals `bar` for the four bars. Swapping two rows by hand once, or shortening a list, is enough to confirm that the right message appears.

@@ -23,11 +23,44 @@
     {SetupBar::CF, 100, 3500, 10, 10, 500, "100-3500Hz", key::kCenterFrequency, key::kDefaultCenterFrequency},
 }};
 
+// RuleOf indexes by the enum value, so each row must name the bar of its own position. A row left
+// out is filled with zeros and reads as SR at the end of the table, which fails here as well.
+constexpr bool RowsMatchEnum() {
+    for (size_t i = 0; i < kBars.size(); ++i) {
+        if (static_cast<size_t>(kBars[i].bar) != i) return false;
+    }
+    return true;
+}
+
+// The range must not be empty, the steps must move the bar, and both starting values must be in range.
+constexpr bool NumbersFit(const ScrollBarRule& rule) {
+    return rule.min < rule.max && rule.arrowStep > 0 && rule.pageStep > 0 &&
+           rule.initial >= rule.min && rule.initial <= rule.max &&
+           rule.defaultValue >= rule.min && rule.defaultValue <= rule.max;
+}
+
+static_assert(RowsMatchEnum(), "kBars needs one row per SetupBar, in the order of the enum");
+static_assert(std::all_of(kBars.begin(), kBars.end(), NumbersFit), "a kBars row contradicts its own range");
+
 constexpr std::array<int32_t, 4> kPttModes{0, 1, 2, 3};
 constexpr std::array<int32_t, 8> kComPorts{1, 2, 3, 4, 5, 6, 7, 8};
 // Values in the order of the dialog's options, so the nth control stands for the nth value; the
 // card list starts at -1.
 constexpr std::array<int32_t, 4> kCards{-1, 0, 1, 2};
+
+// Values must ascend, which rules out repeats and the zeros that fill a list written too short.
+// The default must be listed too, or a missing key would match no option.
+template <size_t N>
+constexpr bool OptionsFit(const std::array<int32_t, N>& values, int32_t defaultValue) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) return false;
+    }
+    return std::find(values.begin(), values.end(), defaultValue) != values.end();
+}
+
+static_assert(OptionsFit(kPttModes, key::kDefaultPttMode), "kPttModes must ascend and list its default");
+static_assert(OptionsFit(kComPorts, key::kDefaultPortNumber), "kComPorts must ascend and list its default");
+static_assert(OptionsFit(kCards, key::kDefaultCard), "kCards must ascend and list its default");
 
 }  // namespace
 
